`Json::dumpWithin` promises the text whenever it is at most `maxBytes` long, but it breaks that promise when `maxBytes` lies just below the largest `std::size_t`: values whose text is far shorter than the limit come back as nothing. With small limits the answer is right, but the writer can produce thousands of bytes past the limit before refusing, even when a long string or a large array or object plainly cannot fit. Please make the limit hold for any `maxBytes`, and refuse such values without writing them out first. Accepted texts and `dump` must stay as they are.

`dumpWithin` hands `maxBytes` to `Out` as `bound`, and the check against it sits in `grow`. Because room is requested ahead of the bytes actually written, `grow` tolerates requests up to `bound + aheadOfText`, where `aheadOfText` is 8192. It throws `TextTooLong` when `written + n` exceeds that sum, and it also uses the sum as the cap on the storage size.

The fault is in the sum itself. `std::size_t` arithmetic wraps, and only `npos` is excluded beforehand. For the 8191 values just below `npos`, `bound + aheadOfText` therefore becomes a number between 0 and 8190, so the most generous limits a caller can pass turn into some of the tightest.

Two inputs show this on a 64-bit build. With `maxBytes` equal to the largest `std::size_t` minus 8191, the sum is 0. The first request for room, four bytes for a null value, is more than 0, so `dumpWithin` returns `std::nullopt` instead of `null`. With the largest value minus 1, the sum is 8190. Short texts pass, but an array of 5000 zeros, whose text is 10001 bytes, is refused partway through.

The same allowance causes the second weakness, at the other end of the range. Take an array of 2000 zeros, whose text is 4001 bytes, and a `maxBytes` of 100. No request gets near 8292, so `grow` does not throw, all 4001 bytes are written, and only the final `text.size() > maxBytes` comparison in `dumpWithin` refuses the value. The answer is correct, but forty times the permitted text has been produced to reach it.

A saturating addition would repair the wrap alone. I prefer to remove the addition, because the allowance is also a hidden coupling: 8192 has to stay larger than the biggest request `esc` makes, which is about six times its 512-byte block. If `grow` compares the bytes already written with `bound`, it needs neither the constant nor a special case for `npos`, since no real text is longer than `npos`.

So `grow` throws when `written > bound` and otherwise always grants the request. Doubling is capped at `bound`, and the new size is the larger of that figure and `written + n`. Since `written` is at most `bound` at that point, the storage goes past the bound by no more than the single request being served. For an unbounded writer the result is the same maximum of double the size, the needed size and 256 that the present code computes.

Granting requests that reach past the bound remains necessary. A string block asks for six bytes per input byte although most bytes probably need one, so a text that just fits would be wrongly refused if the request itself were measured. The existing test that expects a text of exactly `1 << 20` bytes under that same limit guards this point.

That alone would still let a hopeless value be written up to the limit, so the writer also needs a way to give up early. I add an `expect` member to `Out`, which takes a count of bytes that are certain to follow and throws if they cannot fit. It tests `written > bound` first and then compares `n` with `bound - written`, so the subtraction cannot wrap.

The counts must be true lower bounds, or a text that fits would be lost. A string needs its two quotes and at least one byte per input byte, hence `s.size() + 2`. An array of k elements, with k at least 1, needs two brackets, k - 1 commas and at least k bytes, which is `2k + 1`. An object member needs two quotes, a colon and a value of at least one byte, so with commas and braces the minimum is `5k + 1`. For empty containers both formulas give 1, which is below the real length of 2. The array of 2000 zeros now asks for 4001 bytes against a limit of 100 and is refused before its opening bracket is written.

The last write can still take the text past the bound without another call to `grow`. At present `dumpWithin` catches that with its own size comparison. I move this check into `finish`, as `expect(0)`, and call `finish` inside the `try`, so every refusal takes the same path. `dump` also calls `finish`, but its bound is `npos`, so the check cannot fire there and the text it returns is unchanged.

There are small costs. An unbounded dump now does a subtraction and two comparisons per string and container, which should be negligible next to writing them. Some small refusals now throw where they previously ended in a plain comparison; I accept that, because a refusal is presumably the rare case. Close to the bound, `grow` may be called for small increments, but the extra size is limited to one request, so the number of such calls is limited too.

Known callers pass moderate limits, such as `kMaxMessageBytes` in the GUI client or the smaller of the script budget and `kMaxEncodedText` in the script bridge, so they should get the same answers with less wasted work. Tests should pin a null value and an array of 5000 zeros under limits just below the largest `std::size_t`, both equal to `dump`. They should also check strings with escapes, nested arrays and objects, and empty containers at exactly their text length and at one byte less, because an overestimate in `expect` would show up there first.

@@ -19,13 +19,15 @@
 using json_numbers::exactPowersOf10;
 
 
-// Thrown by the writer once the text passes its bound; caught by dumpWithin.
+// Thrown by the writer once the text has passed its bound or is certain to;
+// caught by dumpWithin.
 struct TextTooLong {};
 
 // The writer's output string. Text is written straight into the string's
 // storage, which is kept longer than the text written so far and grows ahead
-// of it; `finish` cuts off the unused tail. With a bound, the storage never
-// grows much beyond it: a text that would pass it ends in TextTooLong.
+// of it; `finish` cuts off the unused tail. With a bound, the storage goes
+// beyond it by one request for room at most, and a text that passes it ends
+// in TextTooLong, at the latest in `finish`.
 struct Out {
     explicit Out(std::string& output, std::size_t bound = std::string::npos)
         : text(output), next(output.data()), limit(output.data() + output.size()), bound(bound) {}
@@ -44,7 +46,17 @@
         std::memcpy(room(n), s, n);
         next += n;
     }
-    void finish() { text.resize(used()); }
+    // Told that at least n more bytes are sure to follow: gives up at once
+    // when they would take the text past its bound.
+    void expect(std::size_t n) const {
+        const std::size_t written = used();
+        if (written > bound || n > bound - written) throw TextTooLong{};
+    }
+    // Checks the whole text against its bound and cuts off the unused tail.
+    void finish() {
+        expect(0);
+        text.resize(used());
+    }
 
 private:
     std::size_t used() const { return static_cast<std::size_t>(next - text.data()); }
@@ -53,14 +65,15 @@
     [[gnu::noinline]] void grow(std::size_t n) {
         const std::size_t written = used();
         // Room is asked for ahead of the bytes actually written (six per
-        // byte of a string block): the bound allows for that much.
-        constexpr std::size_t aheadOfText = 8192;
-        std::size_t size = std::max({text.size() * 2, written + n, std::size_t{256}});
-        if (bound != std::string::npos) {
-            if (written + n > bound + aheadOfText) throw TextTooLong{};
-            size = std::min(size, bound + aheadOfText);
-        }
-        text.resize(size);
+        // byte of a string block), so a request that reaches past the bound
+        // does not make the text too long: only bytes already written do.
+        // The bound may be any size, so nothing is ever added to it.
+        if (written > bound) throw TextTooLong{};
+        const std::size_t needed = written + n;
+        const std::size_t doubled = std::max(text.size() * 2, std::size_t{256});
+        // Growing ahead of need stops at the bound; beyond it, the storage
+        // gets just the room asked for.
+        text.resize(std::max(needed, std::min(doubled, bound)));
         next = text.data() + written;
         limit = text.data() + text.size();
     }
@@ -68,7 +81,7 @@
     std::string& text;
     char* next;   // where the next byte goes
     char* limit;  // the end of the string's storage
-    std::size_t bound;  // npos for none
+    std::size_t bound;  // the longest text allowed; npos, never reached, for none
 };
 
 // Bytes that a string's text cannot hold as they are: the control bytes, the
@@ -78,6 +91,8 @@
 }
 
 void esc(const std::string& s, Out& out) {
+    // The two quotes, and at least one byte for each byte of the string.
+    out.expect(s.size() + 2);
     // Room is taken for a block of the string at a time: six bytes at most
     // for each byte, so a long string never asks for six times its length.
     constexpr std::size_t block = 512;
@@ -306,9 +321,12 @@
     case Json::Kind::number: writeNumber(*std::get_if<double>(&v.value), out); break;
     case Json::Kind::string: esc(*std::get_if<std::string>(&v.value), out); break;
     case Json::Kind::array: {
+        const auto& elements = *std::get_if<Json::Array>(&v.value);
+        // The brackets, the commas, and at least one byte for each element.
+        out.expect(elements.size() * 2 + 1);
         out.put('[');
         bool first = true;
-        for (const Json& element : *std::get_if<Json::Array>(&v.value)) {
+        for (const Json& element : elements) {
             if (!first) out.put(',');
             first = false;
             dumpTo(element, out);
@@ -317,9 +335,13 @@
         break;
     }
     case Json::Kind::object: {
+        const auto& members = *std::get_if<Json::Object>(&v.value);
+        // The braces, the commas, and at least four bytes for each member:
+        // the quotes of its name, the colon and a value of one byte.
+        out.expect(members.size() * 5 + 1);
         out.put('{');
         bool first = true;
-        for (const auto& [name, member] : *std::get_if<Json::Object>(&v.value)) {
+        for (const auto& [name, member] : members) {
             if (!first) out.put(',');
             first = false;
             esc(name, out);
@@ -347,11 +369,10 @@
     Out out(text, maxBytes);
     try {
         dumpTo(*this, out);
+        out.finish();
     } catch (const TextTooLong&) {
         return std::nullopt;
     }
-    out.finish();
-    if (text.size() > maxBytes) return std::nullopt;
     return text;
 }
 
